The group-box comparison between ApplicationStyle and plain Fusion covers too little. Every box is painted at 240 by 90 and enabled, no box has both a title and a check box, and each comparison uses a fresh style, so a frame picture kept from an earlier box is never tested. Two blank images would also count as a match. Please extend the tests to cover a checkable box with a title, a disabled box, small, wide and tall boxes, and one style painting several boxes in turn. A blank reference image should fail the per-box comparison. Existing checks must stay as strict.

The frame test promises that group boxes under ApplicationStyle match Fusion to the pixel, but it samples that promise narrowly. Rendered calls widget.resize(240, 90) whatever it is given, and the data function has three rows that vary only the title and the checkable flag. The exact image comparison is a strong check, so the weakness lies in the inputs that reach it.

Size matters most, because a group-box frame has to fit whatever box it surrounds. ApplicationStyle keeps a single QPixmap for the frame, so it probably draws the corners as they are and stretches the parts between them. A mistake in that stretching could go unseen at one size and show at another. With one fixed size, the test cannot tell a frame that adapts from one that happens to suit 240 by 90.

The second gap comes from the life of the style object. The header declares mGroupBoxFrame as a mutable member that is made on first use, so the second box a style paints takes a different path from the first. The present test constructs a new ApplicationStyle for each row and paints one box with it, and a single paint may never reuse the kept picture. The running program most likely has one style for all its boxes, so the reused picture is the normal case there.

The third gap is that QCOMPARE(drawn, expected) accepts two blank images. If the reference style drew nothing and ApplicationStyle drew nothing either, the row would pass and prove nothing about frames. The arrow test already guards against a blank icon by counting pixels, so the frame test deserves an equivalent guard.

I give Rendered a size parameter and no default value. A default of 240 by 90 would spare a few characters at the calls, but it would also let a new case fall back to the old size unnoticed. Both renders of a box receive the same size variable, so the two canvases still match and any difference still comes from the style. The comment in Rendered speaks of a fixed size, so its wording has to change along with the parameter.

The data table gains an enabled column and a size column. The three present rows keep their names and their values, with enabled set to true and the size set to 240 by 90, so what they check today is still checked. A fourth row combines a title with a check box, because both take room above the frame and the table has each of them only alone. The disabled row uses that same combination, so both the text and the indicator are painted in their disabled look.

For the sizes I choose 120 by 60, 601 by 90 and 240 by 301. The small box still leaves plenty of room for a frame below the title, so it tests ordinary shrinking and not a degenerate box. The other two change one dimension each, which means a failure points to the horizontal or the vertical stretch. Their odd lengths also avoid testing only even distances.

The wide row shows the difference well. Today nothing paints a box 601 pixels wide: if the top edge stopped short beyond 240 pixels, all three rows would still compare two images of 240 by 90 and pass. With the size column, the "wide" row compares two images of 601 by 90, and the missing stretch of edge makes QCOMPARE fail under that row's name.

For reuse I prefer a separate test to sharing one style across the data rows. Rows can be run individually, and a result that depended on which rows ran earlier would be hard to read. The new test creates one ApplicationStyle and one Fusion reference, then walks through 240 by 90, 120 by 60, 480 by 240 and 240 by 90 again, painting an untitled and a titled box at each. Suppose the style kept a picture already stretched for the first box. The first comparison would pass, and the 120 by 60 one would probably fail, whereas today's rows with their fresh styles would miss it. Returning to the first size checks that the boxes in between have not altered the kept picture.

The blank guard is a small helper that fills an image with the colour of the top-left pixel and compares the two. Looking for pixels that are not white would be weaker, because the widget's own background may cover the white fill, and a frameless box would then count as drawn. Take an untitled box whose reference has no frame at all: its image is one flat colour, an equally empty result passes today, and the guard now fails the row. On titled and checkable rows the text or the indicator alone satisfies the guard, so its real work is on "no title". I apply it to expected only, since QCOMPARE then carries the same fact over to drawn.

Lifetimes need some care, because the boxes hold raw style pointers. The existing test resets the box's style before its comparison, and I keep that order so that a failing check returns with no widget pointing at either style. The shared test does the same for each box before its QVERIFY2. Since that test has no data rows to name a failure, its message gives the box's title and size.

The expectations rest on what the tests and the class already claim, namely that the frame is Fusion's own picture and that the result is identical to the pixel. I add no expected colours or margins, because Fusion itself supplies the reference in each comparison and the tests then follow the installed Qt. I have not confirmed how ApplicationStyle paints at the new sizes, so that still has to be checked by running the tests. The file's opening comment also needs to describe the wider table and the shared style.

@@ -1,9 +1,11 @@
 /*
  * Checks that ApplicationStyle, set over a Fusion base, paints group boxes exactly as a plain
  * Fusion style does and gives the toolbar extension icons visible arrows. Rendered paints a widget
- * under a chosen style into an image. The frame test renders one box under each style and compares
- * the images exactly. The arrow test counts opaque and clear pixels in each icon, then compares
- * the vertical arrow with the horizontal one transposed.
+ * at a given size under a chosen style into an image. The frame test renders one box under each
+ * style, for a table of titles, states and sizes, and compares the images exactly. The shared
+ * style test does the same for several boxes painted in turn by one ApplicationStyle. The arrow
+ * test counts opaque and clear pixels in each icon, then compares the vertical arrow with the
+ * horizontal one transposed.
  */
 #include "shell/ApplicationStyle.h"
 #include "TestRegistry.h"
@@ -11,21 +13,30 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTest>
 
 namespace {
 
-QImage Rendered(QWidget& widget, QStyle* style)
+QImage Rendered(QWidget& widget, QStyle* style, const QSize& size)
 {
     widget.setStyle(style);
-    widget.resize(240, 90);
-    // A fixed size and a white fill give both renders the same canvas, so any difference comes
+    widget.resize(size);
+    // An equal size and a white fill give both renders the same canvas, so any difference comes
     // from the style alone.
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     widget.render(&image);
     return image;
+}
+
+// True if every pixel has the colour of the top-left one, as in a picture with nothing drawn.
+bool IsOneColour(const QImage& image)
+{
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixelColor(0, 0));
+    return image == flat;
 }
 
 } // namespace
@@ -41,16 +52,28 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("checkable");
-        // The three rows cover a frame with no title, a frame with a title, and a frame whose
-        // title area holds a check box.
-        QTest::addRow("no title") << QString() << false;
-        QTest::addRow("title") << QStringLiteral("Status bar") << false;
-        QTest::addRow("checkable") << QString() << true;
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QSize>("size");
+        const QString title = QStringLiteral("Status bar");
+        const QSize usual(240, 90);
+        // The first four rows combine a title and a check box, which both take room above the
+        // frame.
+        QTest::addRow("no title") << QString() << false << true << usual;
+        QTest::addRow("title") << title << false << true << usual;
+        QTest::addRow("checkable") << QString() << true << true << usual;
+        QTest::addRow("checkable title") << title << true << true << usual;
+        QTest::addRow("disabled") << title << true << false << usual;
+        // The frame has to fit the box, so these rows shrink it and stretch it each way.
+        QTest::addRow("small") << title << false << true << QSize(120, 60);
+        QTest::addRow("wide") << title << false << true << QSize(601, 90);
+        QTest::addRow("tall") << title << false << true << QSize(240, 301);
     }
     void groupBoxFramesAreFusionsToThePixel()
     {
         QFETCH(QString, title);
         QFETCH(bool, checkable);
+        QFETCH(bool, enabled);
+        QFETCH(QSize, size);
         // A second Fusion instance, separate from the one handed to `ours`, serves as the
         // reference for the expected image.
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -58,12 +81,38 @@
         ours.setBaseStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QGroupBox box(title);
         box.setCheckable(checkable);
-        const QImage expected = Rendered(box, fusion.get());
-        const QImage drawn = Rendered(box, &ours);
+        box.setEnabled(enabled);
+        const QImage expected = Rendered(box, fusion.get(), size);
+        const QImage drawn = Rendered(box, &ours, size);
         // Puts the box back on the application's style, so no widget is left pointing at `ours` or
         // `fusion` when they go.
         box.setStyle(nullptr);
+        // Two blank images would be equal too, so the reference has to show something.
+        QVERIFY(!IsOneColour(expected));
         QCOMPARE(drawn, expected);
+    }
+
+    void sharedStyleFramesAreFusionsToThePixel()
+    {
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        ApplicationStyle ours;
+        ours.setBaseStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        // The style makes its frame picture on first use and keeps it, so the later boxes show
+        // whether the kept picture still serves. The first size comes back at the end.
+        for (const QSize& size :
+             {QSize(240, 90), QSize(120, 60), QSize(480, 240), QSize(240, 90)}) {
+            QGroupBox plain;
+            QGroupBox titled(QStringLiteral("Status bar"));
+            for (QGroupBox* box : {&plain, &titled}) {
+                const QImage expected = Rendered(*box, fusion.get(), size);
+                const QImage drawn = Rendered(*box, &ours, size);
+                box->setStyle(nullptr);
+                QVERIFY2(drawn == expected, qPrintable(QStringLiteral("\"%1\" at %2 x %3")
+                                                           .arg(box->title())
+                                                           .arg(size.width())
+                                                           .arg(size.height())));
+            }
+        }
     }
 
     void extensionArrowsShow()
